The preset combo box on the launcher page can name a preset that is not the one in use. Opening its list and closing it without a choice leaves the first item showing, usually "默认", even though nothing was loaded. A preset that fails to load stays selected, and saving under a new name leaves the earlier name showing. The combo should show the preset that was last loaded or saved successfully, or stay blank when there is none or the rebuilt list no longer contains it. Otherwise users may write a configuration believing another preset is active.

The preset combo rebuilds its items before each drop-down: it collects the names, calls clear() and adds them again. In Qt, clear() leaves no current item, and the first addItem on an empty, non-editable combo makes index 0 current. Opening the list therefore changes what the closed combo shows, even if the user dismisses it. No load happens, because the load is connected to activated, which only fires on a user choice. The displayed name and the page contents drift apart without any message.

Two other paths have the same fault. When the user chooses an item, the combo already shows it by the time activated runs, and the handler ignores the bool that LoadLauncherPreset returns. If the load fails, the name stays although its values never reached the page. The save button likewise drops the optional name that SaveLauncherPreset returns, so the combo keeps showing whatever it showed before, although the page has just been stored under another name.

All three come from one missing fact: nothing records which preset is in use, and the combo's current index is treated as if it did. Saving and restoring currentText() around the rebuild would fix only the dismissed list. It would not help a failed load, where the current text is already the wrong name. Taking the earlier name when the list opens is not enough either, since a closed combo also emits activated for arrow keys and the wheel, with no drop-down beforehand.

So I keep the name separately and change it only after a successful load or save. A member of the panel would work, but the value describes this one combo and is needed by both PresetCombo and the save operation in ActionBar. A dynamic property on the combo gives both access without widening the class. One small helper selects the recorded name, and another records a new name and then selects it. Neither can start a load, because setCurrentIndex does not emit activated.

Take a store that lists "默认", "A" and "B", with "A" loaded. Today, opening the list and pressing Escape leaves "默认" showing, because it became index 0 during the rebuild. With the new code the rebuild ends by selecting the recorded name, so "A" at index 1 is current again and the popup opens on it. If no preset has been loaded or saved yet, the property is empty, findText returns -1 and the combo stays blank.

Now suppose the file of "B" disappears after the list was built and the user picks "B". Today the combo goes on showing "B" while the page still holds the values of "A". With the new code the operation reports false and the handler selects "A" again. I take false to mean that nothing was loaded, which fits the function's purpose but should be checked in its body. If the user instead saves the page as "C", "C" is not yet in the combo, so it is appended and selected; the next drop-down rebuilds the list from the store anyway.

A cancelled or refused save returns no name, so the combo is left alone. If the preset in use has been deleted by the time the list is rebuilt, the combo goes blank, which is better than pointing at some other preset. The name means the preset last loaded or saved; it does not claim that the page still matches after the user changes a field. Reading the result right after run_ relies on run_ executing the operation synchronously, and the drop-down code already depends on that when it fills names by reference.

Tests should open the list with nothing loaded and expect an empty current text, then load a preset, reopen the list and expect the same name. They should also choose a preset whose file was removed after listing and expect the earlier name back, and save under a new name and expect it to be shown. A cancelled save should leave the shown name as it was. It is also worth checking that selecting the recorded name never triggers a second load.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ui/combo_state.h"
 #include "common/ui/drop_down_combo.h"
@@ -36,6 +37,22 @@
 
 // Adds the launcher prefix; Control finds a name given either with or without it.
 QString Named(const char* name) { return ToQ(std::string(kLauncherPrefix) + name); }
+
+// The dynamic property of the preset combo that holds the name of the preset last loaded or saved.
+constexpr const char* kPresetInUse = "presetInUse";
+
+// Shows the preset in use; the combo is blank when there is none or the list lacks it.
+void SelectPresetInUse(QComboBox* presets) {
+  presets->setCurrentIndex(presets->findText(presets->property(kPresetInUse).toString()));
+}
+
+// Records name as the preset in use and shows it.
+void SetPresetInUse(QComboBox* presets, const QString& name) {
+  presets->setProperty(kPresetInUse, name);
+  // A preset saved just now is not in the list until the next drop-down rebuilds it.
+  if (presets->findText(name) < 0) presets->addItem(name);
+  SelectPresetInUse(presets);
+}
 
 }  // namespace
 
@@ -197,10 +214,14 @@
   HoverTip::Set(fill, ToQ("自动识别版本名字，快速填入修改 名字 微端 列表，需选择版本目录"));
   row->addWidget(fill);
   row->addStretch();
-  row->addWidget(PresetCombo());
-  QPushButton* save = AddButton(
-      Named("保存预设"), "保存预设",
-      [](LauncherPages& page, const EngineContext& c, UiPort& ui) { SaveLauncherPreset(page, c.toolDir, ui); });
+  QComboBox* presets = PresetCombo();
+  row->addWidget(presets);
+  QPushButton* save = AddButton(Named("保存预设"), "保存预设",
+                                [presets](LauncherPages& page, const EngineContext& c, UiPort& ui) {
+                                  // Without a saved name the combo keeps the one it shows.
+                                  const auto saved = SaveLauncherPreset(page, c.toolDir, ui);
+                                  if (saved) SetPresetInUse(presets, ToQ(*saved));
+                                });
   HoverTip::Set(save, ToQ(kLauncherPresetSaveTip));
   row->addWidget(save);
   QPushButton* write = AddButton(Named("写入登录器配置"), "写入登录器配置",
@@ -227,14 +248,23 @@
     });
     presets->clear();
     for (const std::string& name : names) presets->addItem(ToQ(name));
+    // The first item added became the current one, though nobody chose it.
+    SelectPresetInUse(presets);
   };
   // activated fires only on a user choice; the text is copied out before the operation, so it no
   // longer depends on the combo.
   connect(presets, &QComboBox::activated, this, [this, presets](int index) {
     const std::string name = FromQ(presets->itemText(index));
-    run_([name](LauncherPages& page, const EngineContext& c, UiPort& ui) {
-      LoadLauncherPreset(page, c.toolDir, name, ui);
+    bool loaded = false;
+    run_([&loaded, &name](LauncherPages& page, const EngineContext& c, UiPort& ui) {
+      loaded = LoadLauncherPreset(page, c.toolDir, name, ui);
     });
+    // The combo already shows the chosen name, so after a failed load the earlier one is put back.
+    if (loaded) {
+      SetPresetInUse(presets, ToQ(name));
+    } else {
+      SelectPresetInUse(presets);
+    }
   });
   return presets;
 }
